Some of the usage report tests use inputs that cannot tell a right answer from a wrong one. The processor description is checked only with type and stepping 0, which a decoder that never reads them also produces. The check on the 200-entry limit of the TR block uses identical entries and looks only at the length, so wrong or reordered entries pass. The report time is tried where New York's clocks go forward, but not where they go back. We want these tests to fail on such mistakes, because a misplaced field would otherwise reach the broker unnoticed.

The weakness here is in the tests' inputs rather than in the report code. A check proves something only if a plausible mistake gives a different result, and in three places the present inputs do not ensure that. I want inputs whose correct output differs from the output of the mistake, with the existing checks kept beside them.

The first place is the processor signature. `Cpu` packs model, family, extended model and extended family, and its comment says that stepping is left 0. The type field is not set either, so it is also 0. The expected text therefore contains `T:0` and `R:0`, and `type` and `stepping` in `CCpuInfo` default to 0. If `From` stopped reading either field, or read it from the wrong bits that happen to be 0, this text would still match.

With family 6, model 10 and extended model 1, the helper builds 0x106A0 today. If stepping 5 and type 2 can be passed as well, the signature becomes 0x126A5, since stepping sits in the lowest four bits and type starts at bit 12. The expected text then has `T:2` and `R:5`, while `F:6`, `M:a` and `EM:1` stay as they are. A decoder that ignores the two fields still prints zeros and now fails. One that takes the type bits into the family also fails, because the family would no longer be 6.

I add the two values to `Cpu` as trailing parameters with default 0, so the calls that pass fewer arguments keep building the same signatures. Writing 0x126A5 by hand in the test would also work, but the helper already documents the bit layout, and a second way to build signatures would be easier to get wrong. Its comment has to change, because stepping is no longer always 0. The warning about unmasked values stays true, and it now covers the new fields too: a stepping above 15 would spill into the model.

I check the decoded members as well as the text. If the text alone fails, it is not clear whether decoding or formatting is at fault, whereas `stepping` and `type` show that directly. The extended family is 0 in this text as well, so I compare that member on the AMD processor, which the test already builds with extended family 8. I do not expect a particular processor class for 0x126A5, because nothing here says whether stepping or type should influence the class.

The second place is the cap on TR entries. The present vector holds 250 copies of `t0000` with count 1, and the only assertion compares the size with 5 + 200 * 190, which is 38005. A block made of the last 200 entries has that size, and so does one in reverse order or one that repeats a single entry 200 times. The header promises entries in the given order, at most 200, so the first 200 are what the test should demand.

The new vector has distinct entries: codes run from `t1249` down to `t1000`, while counts run from 1 up to 250. The first entry must therefore hold `t1249` with `00001`, and the last one kept must hold `t1050` with `00200`. Keeping the last 200 would put `t1199` with `00051` first instead. The opposite directions matter: sorting by code would put `t1000` first, and sorting by the highest count would do the same, so both fail. With ascending codes, a sort by code would go unnoticed.

For each entry I use the offsets that the single-entry check just above relies on: 23 for the two padded codes and 42 for the five-digit count. The size has to be an assertion that stops the test, because `substr` throws when its offset lies beyond the end of a short block. A trace with the entry number makes a failure readable among 200 comparisons. The size check with the short user id and time stays, so that input remains covered. I leave the five-digit prefix of the capped block out, since the expected `00001` for one entry does not settle whether it counts entries given or entries written.

The third place is the report time. The present check adds 2 seconds to 01:59:59 on 8 March 2026 and lands in an hour that New York's clocks skip. The opposite change, where an hour repeats, is not tried, so code that copes with the skipped hour alone would pass. On 1 November 2026, three hours after midnight must read 03:00:00 in the broker's time, whereas elapsed-time arithmetic on New York's clocks gives 02:00:00. I start at midnight because 01:59:59 occurs twice that night, and a test beginning there would depend on which of the two the library picks.

That check belongs in the existing loop over `kMachineZones`, because the result must be the same in every zone. The comment above the test speaks of one night, so it has to name both changes. These expectations follow from the header and from the checks already in place, so the report code should probably satisfy them as it is. If one fails, I would look at the report code before touching the expectation.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Packs the numbers into a CPUID signature: model in bits 4 to 7, family from bit 8, extended
-// model from bit 16, extended family from bit 20, stepping left 0. Family 6, model 10, extended
-// model 1 gives 0x106A0. Nothing is masked, so a model above 15 would spill into the family bits.
-ovp::CpuInfo Cpu(const char* vendor, int family, int model, int extendedModel = 0, int extendedFamily = 0)
+// Packs the numbers into a CPUID signature: stepping in bits 0 to 3, model in bits 4 to 7, family
+// from bit 8, type from bit 12, extended model from bit 16, extended family from bit 20. Family 6,
+// model 10, extended model 1 gives 0x106A0. Nothing is masked, so a model above 15 would spill
+// into the family bits, and a stepping above 15 into the model.
+ovp::CpuInfo Cpu(const char* vendor, int family, int model, int extendedModel = 0, int extendedFamily = 0,
+                 int stepping = 0, int type = 0)
 {
     ovp::CpuInfo c;
     c.modelName = "cpu";
     c.cpuid.available = true;
     c.cpuid.vendor = vendor;
-    c.cpuid.signature = std::uint32_t(model << 4 | family << 8 | extendedModel << 16 | extendedFamily << 20);
+    c.cpuid.signature = std::uint32_t(stepping | model << 4 | family << 8 | type << 12 | extendedModel << 16 |
+                                      extendedFamily << 20);
     return c;
 }
 
@@ -84,6 +87,20 @@
     EXPECT_EQ(CCpuInfo::From(intel).name, "cpu");
     EXPECT_EQ(UsageReport::ProcessorClassText(CCpuInfo::From(intel)),
               " [GenuineIntel cpu M:1 T:0 F:6 M:a R:0 EF:0 EM:1]");
+
+    // The same processor with stepping 5 and type 2, 0x126A5. Both are 0 above, which a decoder
+    // that never reads them would give as well; here each must appear in its own place and leave
+    // the fields beside it alone.
+    const CCpuInfo stepped = CCpuInfo::From(Cpu("GenuineIntel", 6, 10, 1, 0, 5, 2));
+    EXPECT_EQ(stepped.stepping, 5);
+    EXPECT_EQ(stepped.model, 10);
+    EXPECT_EQ(stepped.family, 6);
+    EXPECT_EQ(stepped.type, 2);
+    EXPECT_EQ(stepped.extendedModel, 1);
+    EXPECT_EQ(UsageReport::ProcessorClassText(stepped),
+              " [GenuineIntel cpu M:1 T:2 F:6 M:a R:5 EF:0 EM:1]");
+    // The extended family is 0 in both texts, so it is read from the AMD processor.
+    EXPECT_EQ(CCpuInfo::From(amd).extendedFamily, 8);
 }
 
 TEST(UsageReport, PcBlockCountersServerTypeAndMonitors)
@@ -141,12 +158,28 @@
     EXPECT_EQ(b.substr(5 + 42, 5), "00007");
     EXPECT_EQ(b.substr(5 + 56, 4), "0007");
     EXPECT_EQ(b.substr(5 + 93, 50), "t1101" + std::string(45, ' '));
-    // 250 entries go in and 200 come out, 38005 bytes in all.
-    std::vector<std::pair<std::string, int>> many(250, {"t0000", 1});
+    // 250 entries go in and the first 200 come out in the given order, 38005 bytes in all. The
+    // codes run down from t1249 while the counts run up from 1, so a block sorted by code or by
+    // the highest count would not pass.
+    std::vector<std::pair<std::string, int>> many;
+    for (int i = 0; i < 250; ++i)
+        many.emplace_back("t" + std::to_string(1249 - i), i + 1);
     EXPECT_EQ(UsageReport::TrUsageBlock("u", "t", 's', many).size(), 5u + 200u * 190u);
+    const std::string capped = UsageReport::TrUsageBlock("user1", "20261214100000", 's', many);
+    // An assert, because substr throws when its offset lies beyond the end of a shorter block.
+    ASSERT_EQ(capped.size(), 5u + 200u * 190u);
+    for (std::size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::string entry = capped.substr(5 + i * 190, 190);
+        const std::string code = many[i].first + "   ";
+        EXPECT_EQ(entry.substr(23, 16), code + code);
+        // Adding 100000 and dropping the leading 1 writes the count in five digits.
+        EXPECT_EQ(entry.substr(42, 5), std::to_string(100000 + many[i].second).substr(1));
+    }
 }
 
-// In the broker's time, on a machine of any zone (New York's clocks change at 02:00 that night).
+// In the broker's time, on a machine of any zone (New York's clocks go forward at 02:00 on
+// 8 March 2026 and back at 02:00 on 1 November 2026).
 TEST(UsageReport, ReportTimeAddsTheSecondsSinceTheLogin)
 {
     for (const char* zone : ovp::test::kMachineZones) {
@@ -157,5 +190,8 @@
         // 02:00:01 does not exist on New York's clocks that night, so arithmetic in the machine's
         // local time would give 03:00:01 there.
         EXPECT_EQ(UsageReport::ReportTime("20260308015959", 2), "20260308020001");
+        // The hour from 01:00 comes twice on New York's clocks on 1 November, so there the same
+        // arithmetic would give 02:00:00. Midnight comes once, which keeps the start unambiguous.
+        EXPECT_EQ(UsageReport::ReportTime("20261101000000", 3 * 3600), "20261101030000");
     }
 }
